A test that imitates a host lacking a whole group of functions, such as the four rule blends whose keys begin with "void ::ZANUnivTransBlend", has to withhold each full signature key separately. Checking how often the group was asked for means adding up the separate counts by hand.

Let a name ending in "*" stand for every key that begins with the text before it. Withholding such a name should make those keys resolve as missing until the same name is restored. Asking for its lookup count should give the sum over those keys. Exact keys must behave as they do now.

The table knows withheld keys only as exact strings. In ResolveFunction, found is true when functions_ has the key and withheld_.count(key) is 0, so an entry in withheld_ hides a key only if the two are equal character for character. LookupCount is just as literal: it calls lookups_.find(key) and returns that one entry's count, or 0. A test that wants to imitate an older host without a group of routines therefore needs every full signature, parameter list included. If one variant is forgotten, the imitated host still offers it, and nothing in the table points that out.

The host functions do come in groups with a common start. The keys of ZANUnivTransBlend, ZANUnivTransBlend_d, ZANUnivTransBlend_switch and ZANUnivTransBlend_switch_d all begin with "void ::ZANUnivTransBlend", and the three ZANThrowExceptionMessage keys differ only in their parameters. A prefix is therefore enough to describe such a group, and I do not need general pattern matching. A "*" in the middle of a name must stay an ordinary character anyway, because the signatures are full of pointer types.

The mark for a group can be a trailing "*". The signature keys declared for the host functions end with either ")" or "const", so no real key is mistaken for a family name. The key of ZANAddTransHandlerProvider contains a "*", but its last character is ")", so IsFamily answers false and the key keeps its exact meaning. Withhold and Restore already take any string and store or erase it as it stands, so the notation needs no new entry point: a family name simply sits in withheld_ beside the exact keys.

I considered expanding a family into its member keys at the moment it is withheld. That would hide only what is bound at that time, and restoring would have to remember which members the family had added and which the test had withheld separately. Interpreting the name during resolution avoids both problems. A key bound later under the same prefix is hidden too, and an exact key withheld in addition stays withheld when the family is restored. The cost is a walk over withheld_ for each bound key that is not withheld exactly. That set probably holds a handful of entries in a test, and the module resolves one key per call, so the cost does not matter.

Take an example with the four rule blends bound and "void ::ZANUnivTransBlend*" withheld. Today, asking for the four keys in one call compares each with that literal string, finds no match, fills four addresses and returns true. With the new condition IsWithheld strips the mark, finds that each key begins with "void ::ZANUnivTransBlend", and all four slots become null with a false result. The key of ZANInitUnivTransBlendTable begins with "void ::ZANInit", so it does not match and still resolves.

Counting deserves the same notation, because a test that hides a group usually also wants to know whether the module asked for it. Suppose ZANUnivTransBlend has been asked for twice and ZANUnivTransBlend_d once. LookupCount("void ::ZANUnivTransBlend*") gives 0 today, since nobody asked for that literal string; with the change it gives 3. lookups_ is an ordered map, so the keys sharing a prefix are adjacent, and lower_bound on the prefix finds the first of them. The loop stops at the first key that does not begin with the prefix. The map compares with std::less<>, so lower_bound takes the std::string_view directly without building another string.

Some edges follow from these rules. A lone "*" has an empty prefix, so withholding it hides every key and counting it gives the total of all lookups. An empty name is not a family, because IsFamily tests for emptiness before it reads the last character; a null key, which is treated as the empty string, thus still counts and resolves as before. Restoring a single member while its family is withheld does not bring that member back, since the family entry remains in the set. I state this in the comment above ResolveFunction, because someone could expect the opposite.

Names passed to ResolveFunction itself get no special treatment. A requested key that ends in "*" is looked up literally and counted under that literal text. It was unknown before and stays unknown unless somebody binds it. The only difference is in how it is counted: LookupCount on that name now adds up everything with the prefix, the literal request included. The existing tests ask for counts by the signature keys of the hostfn pairings, so their results stay the same.

The lookup is still counted before the withheld test, so members of a hidden family are counted like any other key. This is what makes the two halves useful together: a test can withhold the group, run the module and then read one number for all its attempts. The file's opening comment describes withholding and counting, so it should explain the family notation as well.

A test should withhold the rule-blend family and check that all four slots are null, that the result is false and that ZANInitUnivTransBlendTable still resolves. It should then restore the same name and see all four addresses again. Another should withhold a member both exactly and through its family, restore the family, and find the member still missing. For the counts, mixed requests should give the sum for the family name, while the exact keys keep their own numbers and a family nobody asked for gives 0.

@@ -3,9 +3,13 @@
  * constructor binds, through Bind, the transition registry, script-dispatch, pixel blending,
  * variant, string and exception functions. ResolveFunction fills the caller's array position by
  * position, counting every key asked for and hiding withheld keys. LookupCount reports those
- * counts.
+ * counts. A withheld name, or the name given to LookupCount, may end with "*"; it then stands for
+ * a family, which is every key that begins with the text before that mark.
  */
 #include "host/function_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/environment.h"
 #include "host/pixel_routines.h"
@@ -16,6 +20,35 @@
 #include "hostapi/host_functions.h"
 
 namespace zanhost {
+
+namespace {
+
+// The last character of a family name. No host signature ends with it: each ends with ")" or
+// "const". Anywhere else in a name it is an ordinary character, as in pointer types.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// The text every key of the family begins with; empty for the mark alone, which covers all keys.
+std::string_view FamilyPrefix(std::string_view family) {
+  return family.substr(0, family.size() - 1);
+}
+
+bool BeginsWith(std::string_view key, std::string_view prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `withheld` names the key itself or a family the key belongs to.
+bool IsWithheld(const std::set<std::string, std::less<>> &withheld, const std::string &key) {
+  if (withheld.count(key) != 0) {
+    return true;
+  }
+  return std::any_of(withheld.begin(), withheld.end(), [&key](const std::string &name) {
+    return IsFamily(name) && BeginsWith(key, FamilyPrefix(name));
+  });
+}
+
+}  // namespace
 
 FunctionTable::FunctionTable() {
   Bind<hostfn::ZANAddTransHandlerProvider>(zanhost::ZANAddTransHandlerProvider);
@@ -66,6 +99,9 @@
 // Every slot is written, with null for a missing or withheld key. Every key is looked up even
 // after one fails, so both the counts and the array cover all `count` entries. The result is true
 // only when all were found, and true when count is 0.
+//
+// A withheld family hides its keys until the same family name is restored; restoring one of its
+// keys alone does not bring that key back. The keys asked for here are always taken literally.
 bool FunctionTable::ResolveFunction(const char **keys, void **functions, orn_uint32 count) {
   bool allFound = true;
   for (orn_uint32 i = 0; i < count; ++i) {
@@ -74,8 +110,9 @@
     // The count is taken before the lookup, so unknown and withheld keys are counted as well.
     ++lookups_[key];
     const auto function = functions_.find(key);
-    // A withheld key answers as missing even though it stays bound in functions_.
-    const bool found = function != functions_.end() && withheld_.count(key) == 0;
+    // A key withheld by itself or through a family answers as missing even though it stays bound
+    // in functions_.
+    const bool found = function != functions_.end() && !IsWithheld(withheld_, key);
     functions[i] = found ? function->second : nullptr;
     allFound = allFound && found;
   }
@@ -83,6 +120,16 @@
 }
 
 int FunctionTable::LookupCount(const std::string &key) const {
+  if (IsFamily(key)) {
+    // The map is ordered, so the keys of a family stand together, starting at its prefix.
+    const std::string_view prefix = FamilyPrefix(key);
+    int total = 0;
+    for (auto member = lookups_.lower_bound(prefix);
+         member != lookups_.end() && BeginsWith(member->first, prefix); ++member) {
+      total += member->second;
+    }
+    return total;
+  }
   const auto lookups = lookups_.find(key);
   // A key never asked for gives 0. Using find instead of operator[] keeps this const call from
   // adding the key.
